The refusal test for blending a single layer checks a rotated layer, a fractional position and a soft shadow. Layers with an inner glow, edge feathering, a stretched size or a mask are not checked for refusal there, nor are vector layers. A wrongly accepted layer would show wrong pixels, so please cover these cases. Also check that a hidden layer is accepted without drawing, and that the layer is accepted again once it is plain.

The contract of blendLayerOnto is that it blends only an image layer shown 1:1 at a whole-pixel position without mask or effects. It returns false for any other layer, except that a hidden layer draws nothing and returns true. The comment above LayersThatAreNotPlainImagesAreRefused promises less: rotation, a fractional position and a soft shadow. The test ends with the soft shadow refusal and a comparison of dst with before. If the function stopped looking at innerGlow or alphaEdgeFeathering, this test would still pass, and a layer would be drawn without its effect.

I extend this test instead of writing a new one, because the stack, the destination and the before image are exactly what the new cases need. The pattern is already there too: set one property, expect a refusal, and put the property back. I follow it strictly, so softShadow.enabled goes back to false before the inner glow is tried. Otherwise the leftover shadow would cause the refusal and hide a missing check. All the new refusals come before the existing comparison with before, so that one comparison also proves that none of them draws anything.

The stretched case sets the width of layer 1 to 20 while its bitmap is 10 pixels wide, so the layer is no longer shown 1:1 and the expected result is false. The present test never changes the width, so a function that accepted such a layer would go unnoticed. The mask case needs a second layer, because a mask is a hidden layer with isMask set, placed directly above the layer it masks. I add it at index 2, expect layer 1 to be refused, and remove it again. A ShapeLayer then takes index 2 and is refused in its own right, being a vector layer. It has a whole-pixel box of 10 by 10, so neither its position nor an empty size can be the reason.

A list of refusals has one weakness: a function that always returns false would satisfy it. So after the comparison I add the opposite direction. With layer 1 hidden, the call must return true and dst must still equal before, since hidden means accepted and not drawn. With the layer visible again and every property restored, the call must return true and dst must differ from before. The layer's pixels are opaque and before is fully transparent, so the difference is certain. This last check also shows that the earlier resets really bring back a plain layer.

Nothing outside the test has to change, and the existing checks stay as they are. The comment above the test does need rewording, because it would otherwise describe only part of what is pinned down. I leave exact pixel values out of this test: its subject is which layers are accepted, and a simple inequality is enough to show that drawing took place.

@@ -50,8 +50,9 @@
     }
 }
 
-// A layer is refused if it is rotated, placed at a fractional position or has a soft shadow, and a
-// refusal leaves the destination untouched.
+// A layer is refused if it is rotated, placed at a fractional position, stretched, masked, a vector
+// layer or has a soft shadow, an inner glow or feathered edges, and a refusal leaves the
+// destination untouched. A hidden layer is accepted and draws nothing.
 TEST(LayerBlend, LayersThatAreNotPlainImagesAreRefused) {
     LayerStack stack;
     stack.add(std::make_unique<ImageLayer>(noise(20, 20, 1, false)));
@@ -67,7 +68,35 @@
     stack.layer(1).posX = 0;
     stack.layer(1).softShadow.enabled = true;
     EXPECT_FALSE(blendLayerOnto(dst, QRect(0, 0, 20, 20), stack, 1));
+    stack.layer(1).softShadow.enabled = false;
+    stack.layer(1).innerGlow.enabled = true;
+    EXPECT_FALSE(blendLayerOnto(dst, QRect(0, 0, 20, 20), stack, 1));
+    stack.layer(1).innerGlow.enabled = false;
+    stack.layer(1).alphaEdgeFeathering = 3;
+    EXPECT_FALSE(blendLayerOnto(dst, QRect(0, 0, 20, 20), stack, 1));
+    stack.layer(1).alphaEdgeFeathering = 0;
+    stack.layer(1).width = 20; // the bitmap is 10 wide
+    EXPECT_FALSE(blendLayerOnto(dst, QRect(0, 0, 20, 20), stack, 1));
+    stack.layer(1).width = 10;
+    auto mask = std::make_unique<ImageLayer>(noise(20, 20, 3, false));
+    mask->isMask = true;
+    mask->visible = false; // a hidden mask layer masks the layer directly below
+    stack.add(std::move(mask));
+    EXPECT_FALSE(blendLayerOnto(dst, QRect(0, 0, 20, 20), stack, 1));
+    stack.remove(2);
+    auto shape = std::make_unique<ShapeLayer>();
+    shape->setRect(QRectF(0, 0, 10, 10));
+    stack.add(std::move(shape));
+    EXPECT_FALSE(blendLayerOnto(dst, QRect(0, 0, 20, 20), stack, 2));
     EXPECT_EQ(dst, before); // nothing drawn by a refusal
+
+    stack.layer(1).visible = false;
+    EXPECT_TRUE(blendLayerOnto(dst, QRect(0, 0, 20, 20), stack, 1));
+    EXPECT_EQ(dst, before); // nothing drawn by a hidden layer
+    // With every property back, the same layer is plain again and is drawn.
+    stack.layer(1).visible = true;
+    EXPECT_TRUE(blendLayerOnto(dst, QRect(0, 0, 20, 20), stack, 1));
+    EXPECT_NE(dst, before);
 }
 
 // The result is top + dst * (255 - top alpha) / 255 per channel, rounded to nearest: 129.9 becomes
